The SDL event translation checks run as one long test: every kind of event sits in a single numbered table with one shared translator. If one event is wrongly dropped or wrongly accepted, the test stops there, so wheel, window and key code problems stay hidden, and the failure gives just a row number. Please give each kind of input its own test, and let the remaining cases run after such a mismatch. Touch coverage also needs to include a second finger moving, a new finger after the first lifts, separate translators, and a different window size.

The present test, `TranslatesTheEventsTheAppUses`, builds one vector of event and expectation pairs, feeds it through a single `SdlEventTranslator`, and then goes on to check key codes through `KeyFromSdl` in the same body. Quit, mouse, finger, key, window and wheel events therefore share one test name and one run of row numbers.

The main weakness is the `ASSERT_EQ` on `has_value()`. It is there because the lines below it dereference both optionals, and that reason is sound. However, `ASSERT` leaves the whole test function, so one event that is wrongly dropped or wrongly accepted ends everything after it, including the `KeyFromSdl` loop, which does not depend on the translator at all.

Take the first finger press, finger 7 at (0.5, 0.25). Six rows come before it, so it is case 6. If the translator returned nothing for it, the present test would report a mismatch at "case 6" and stop. Whoever reads that has to count rows to learn that a touch is meant, and learns nothing about the wheel or the window. With the cases grouped, the same fault is case 0 of a test named after following the first finger, and the other tests still run.

I considered keeping the single table and adding a description string to each row. That would make the message readable, but it would touch every row and still leave unrelated input in one test. Separate tests get most of the same benefit from their names, and most rows can stay as they are.

The comparison loop is needed by all of the groups, so I move it into a helper, `ExpectTranslations`, which takes the translator, the list of cases and the window size. The translator is a parameter rather than a local of the helper because some of the new touch tests make more than one call and need the finger state to survive between them. The size defaults to 400 x 800, the value the loop passes today, so the existing expectations keep their numbers.

Inside the helper the presence check becomes an `EXPECT_EQ`, followed by a `continue` if either optional is empty. This loosens nothing: a mismatch still fails the test, and the field comparisons still run whenever both sides hold a value. Testing both optionals matters, because once the check no longer returns, `got` may hold a value where `expected` does not, and dereferencing the empty one would be undefined behaviour.

A consequence is that a wrong finger press may now bring further failures from the finger cases after it, since they depend on the state it leaves. I accept that. The first failure in the list still points at the cause, and the noise stays within one short test.

Every assertion in the loop currently repeats the same `"case " << i` suffix. A `SCOPED_TRACE` at the top of the loop body attaches the number to whatever fails in that iteration, so the comparisons become plain. The trace carries only the position in the list, which is enough once the test name says which list it is.

Splitting the table is safe with respect to state. The one thing the translator keeps between events is the optional finger id in `finger_`, so mouse, key, window and wheel cases lose nothing by starting with a fresh translator. The existing finger rows stay together and in order. The two window rows for a size change and a move currently sit after the wheel rows, so I move them next to the other window events.

The finger coverage has gaps that the declared behaviour already answers: only the first finger down acts as the pointer until it lifts. Today's rows drop finger 8's press and its release, but no row moves finger 8 while finger 7 is down. A translator that let any finger's motion through would pass the present table and make the pointer jump between two touches. A motion of finger 8 at (0.2, 0.2), expected to give nothing, closes that.

The "until it lifts" half is not pinned down either. In the present rows no finger presses after finger 7 has gone, so a translator that never released its finger would go unnoticed, and the app would respond to just one touch in its lifetime. A new test presses and lifts finger 7, then follows finger 8 through a press at (0.25, 0.25), a motion and a release. On the default window that press must land on (100, 200).

Because the finger id is a member, two translators must not affect each other, and a single shared translator cannot show this. I press finger 7 on one and finger 8 on the other, and expect both to give a pointer press. Then finger 8 on the first must still be dropped. If the id ever became static, the second press would give nothing and the test would fail.

The last touch case concerns the size. The present loop always passes 400 and 800, so a translator with those two numbers fixed inside it would pass. The new test presses finger 7 at (0.5, 0.25), which gives (200, 200), then moves it at the same fractions with 800 x 400 passed in. The result must be (400, 100). Changing the size between the two calls also catches a translator that remembers the size from the press. All of these products are exact in float, and `EXPECT_FLOAT_EQ` is used anyway.

Some things I leave out on purpose, such as modifiers other than Ctrl or how a mouse and a finger behave together, because I have nothing that settles the expected result. Around the tests, the comments that speak of one table and one shared translator have to follow the new structure, and the notes on touch scaling and on the wheel's sign belong beside the cases they explain. I also include the standard headers for `std::vector`, `std::pair`, `std::optional` and `std::size_t` directly, since the helper's signature and loop now rest on them.

@@ -1,11 +1,17 @@
 /*
  * Feeds hand-made SDL events through an SdlEventTranslator and compares what comes out, with no
- * window opened. Small builders fill the union member that belongs to each event type, and a table
- * pairs each event with the expected result, or with nothing where the event must be dropped. The
- * rows share one translator and run in order, because a finger's press decides how later finger
- * events are taken. Further key codes are then checked directly through KeyFromSdl.
+ * window opened. Small builders fill the union member that belongs to each event type, and lists of
+ * cases pair each event with the expected result, or with nothing where the event must be dropped.
+ * Each kind of input has tests of its own, which start with a fresh translator. The cases of a list
+ * run in order, because a finger's press decides how later finger events are taken. Further key
+ * codes are then checked directly through KeyFromSdl.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SdlEvents.h"
 
@@ -97,22 +103,93 @@
     float notches = 0;
 };
 
-TEST(SdlEventsTest, TranslatesTheEventsTheAppUses) {
+// An event and what it must translate to; nothing where it must be dropped.
+using Case = std::pair<SDL_Event, std::optional<Expected>>;
+
+// Runs the cases in order through the caller's translator, so that finger state carries from one
+// event to the next, and from one call to the next. A failure names the case by its position in
+// the list, counted from 0.
+void ExpectTranslations(SdlEventTranslator& translator, const std::vector<Case>& cases,
+                        int windowWidth = 400, int windowHeight = 800) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const auto& [event, expected] = cases[i];
+        const auto got = translator.Translate(event, windowWidth, windowHeight);
+        // Not an ASSERT, so that one mismatch does not hide the cases after it. The lines below
+        // dereference both optionals, so both must hold a value to get there.
+        EXPECT_EQ(got.has_value(), expected.has_value());
+        if (!got || !expected) continue;
+        EXPECT_EQ(got->kind, expected->kind);
+        EXPECT_FLOAT_EQ(got->x, expected->x);
+        EXPECT_FLOAT_EQ(got->y, expected->y);
+        EXPECT_EQ(got->key, expected->key);
+        EXPECT_EQ(got->width, expected->width);
+        EXPECT_EQ(got->height, expected->height);
+        EXPECT_FLOAT_EQ(got->notches, expected->notches);
+    }
+}
+
+TEST(SdlEventsTest, TranslatesQuitAndTheMouse) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // In order, through one translator: finger state carries from one event to the next.
-    const std::vector<std::pair<SDL_Event, std::optional<Expected>>> cases = {
+    SdlEventTranslator translator;
+    ExpectTranslations(translator, {
         {quit, Expected{Kind::Quit}},
         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Expected{Kind::PointerDown, 10, 20}},
         {Mouse(SDL_MOUSEMOTION, 11, 21), Expected{Kind::PointerMove, 11, 21}},
         {Mouse(SDL_MOUSEBUTTONUP, 12, 22), Expected{Kind::PointerUp, 12, 22}},
         {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), std::nullopt},
         {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), std::nullopt},  // the copy SDL makes of a touch
+    });
+}
+
+// Finger 7 presses first and is followed until it lifts. Finger 8 joins in between, so its press
+// and motion are dropped, and so is its release, although that comes after finger 7 has gone.
+// With a 400 x 800 window, (0.5, 0.25) lands on (200, 200) and (0.75, 0.5) on (300, 400).
+TEST(SdlEventsTest, FollowsTheFirstFingerUntilItLifts) {
+    SdlEventTranslator translator;
+    ExpectTranslations(translator, {
         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Expected{Kind::PointerDown, 200, 200}},
         {Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), std::nullopt},  // a second finger
+        {Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), std::nullopt},
         {Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), Expected{Kind::PointerMove, 300, 400}},
         {Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), Expected{Kind::PointerUp, 300, 400}},
         {Finger(SDL_FINGERUP, 8, 0.1f, 0.1f), std::nullopt},
+    });
+}
+
+// Once the first finger has lifted, the next one to press becomes the pointer.
+TEST(SdlEventsTest, FollowsANewFingerAfterTheFirstHasLifted) {
+    SdlEventTranslator translator;
+    ExpectTranslations(translator, {
+        {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Expected{Kind::PointerDown, 200, 400}},
+        {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), Expected{Kind::PointerUp, 200, 400}},
+        {Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f), Expected{Kind::PointerDown, 100, 200}},
+        {Finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f), Expected{Kind::PointerMove, 100, 400}},
+        {Finger(SDL_FINGERUP, 8, 0.25f, 0.5f), Expected{Kind::PointerUp, 100, 400}},
+    });
+}
+
+// The finger being followed belongs to one translator and does not hold back another.
+TEST(SdlEventsTest, KeepsTheFingersOfTwoTranslatorsApart) {
+    SdlEventTranslator first;
+    SdlEventTranslator second;
+    ExpectTranslations(first, {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Expected{Kind::PointerDown, 200, 400}}});
+    ExpectTranslations(second, {{Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), Expected{Kind::PointerDown, 200, 400}}});
+    ExpectTranslations(first, {{Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), std::nullopt}});
+}
+
+// The size counts as it is at each event, even when it changes while the finger is down.
+TEST(SdlEventsTest, ScalesFingersByTheSizeOfTheWindow) {
+    SdlEventTranslator translator;
+    ExpectTranslations(translator, {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Expected{Kind::PointerDown, 200, 200}}});
+    ExpectTranslations(translator, {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), Expected{Kind::PointerMove, 400, 100}}},
+                       800, 400);
+}
+
+TEST(SdlEventsTest, TranslatesKeys) {
+    SdlEventTranslator translator;
+    ExpectTranslations(translator, {
         {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), Expected{Kind::KeyDown, 0, 0, Key::Back}},
         {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1), std::nullopt},  // auto-repeat
         {KeyEvent(SDL_KEYUP, SDLK_w), Expected{Kind::KeyUp, 0, 0, Key::W}},
@@ -121,6 +198,12 @@
         {KeyEvent(SDL_KEYDOWN, SDLK_q), std::nullopt},
         {CtrlKey(SDLK_q), Expected{Kind::Quit}},
         {KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), Expected{Kind::KeyDown, 0, 0, Key::Back}},
+    });
+}
+
+TEST(SdlEventsTest, TranslatesWindowChanges) {
+    SdlEventTranslator translator;
+    ExpectTranslations(translator, {
         // Focus comes and goes on a desktop all the time: no change of the app's state.
         {Window(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt},
         {Window(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt},
@@ -128,38 +211,27 @@
         {Window(SDL_WINDOWEVENT_RESTORED), Expected{Kind::Foreground}},
         {Window(SDL_WINDOWEVENT_HIDDEN), Expected{Kind::Background}},
         {Window(SDL_WINDOWEVENT_SHOWN), Expected{Kind::Foreground}},
+        {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 960), Expected{Kind::Resized, 0, 0, Key::Back, 540, 960}},
+        {Window(SDL_WINDOWEVENT_MOVED, 5, 5), std::nullopt},
+    });
+}
+
+// The sign is the reverse of SDL's, where turning towards the user is negative: -1 gives 1. A
+// flipped wheel is reversed once more, so -2 stays -2.
+TEST(SdlEventsTest, TranslatesTheWheel) {
+    SdlEventTranslator translator;
+    ExpectTranslations(translator, {
         // A wheel turned towards the user, a touchpad's fraction of a notch, a flipped wheel.
         {Wheel(-1, 30, 40), Expected{Kind::Wheel, 30, 40, Key::Back, 0, 0, 1}},
         {Wheel(0.5f, 1, 2), Expected{Kind::Wheel, 1, 2, Key::Back, 0, 0, -0.5f}},
         {Wheel(-2, 0, 0, SDL_MOUSEWHEEL_FLIPPED), Expected{Kind::Wheel, 0, 0, Key::Back, 0, 0, -2}},
         {Wheel(0, 0, 0), std::nullopt},  // sideways only
-        {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 960), Expected{Kind::Resized, 0, 0, Key::Back, 540, 960}},
-        {Window(SDL_WINDOWEVENT_MOVED, 5, 5), std::nullopt},
-    };
-    // Finger 7 presses first and is followed until it lifts. Finger 8 joins in between, so its
-    // press is dropped, and so is its release, although that comes after finger 7 has gone.
-    SdlEventTranslator translator;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [event, expected] = cases[i];
-        // With a 400 x 800 window, the finger at (0.5, 0.25) lands on (200, 200) and the one at
-        // (0.75, 0.5) on (300, 400).
-        const auto got = translator.Translate(event, 400, 800);
-        // Checked with ASSERT because the lines below dereference both optionals; past it, either
-        // both hold a value or neither does.
-        ASSERT_EQ(got.has_value(), expected.has_value()) << "case " << i;
-        if (!got) continue;
-        EXPECT_EQ(got->kind, expected->kind) << "case " << i;
-        EXPECT_FLOAT_EQ(got->x, expected->x) << "case " << i;
-        EXPECT_FLOAT_EQ(got->y, expected->y) << "case " << i;
-        EXPECT_EQ(got->key, expected->key) << "case " << i;
-        EXPECT_EQ(got->width, expected->width) << "case " << i;
-        EXPECT_EQ(got->height, expected->height) << "case " << i;
-        // The sign is the reverse of SDL's, where turning towards the user is negative: -1 gives
-        // 1. A flipped wheel is reversed once more, so -2 stays -2.
-        EXPECT_FLOAT_EQ(got->notches, expected->notches) << "case " << i;
-    }
+    });
+}
+
+TEST(SdlEventsTest, MapsKeyCodesToKeys) {
     // The first entry spells out std::pair and so gives the braced ones their type. Together with
-    // the table, this shows several codes sharing one key: Escape, Backspace and the system's back
+    // TranslatesKeys, this shows several codes sharing one key: Escape, Backspace and the system's back
     // button are all Back.
     for (auto [sdl, key] : {std::pair{SDLK_SPACE, Key::Space},
                             {SDLK_p, Key::P},
